The ratio and offset of a pulse or analog input log column have to be one number today. A ratio such as "1/1000" or "200/5*1/1000" is not understood, so the input's logged value is not a number. Many scale factors come naturally as quotients, and some, like 1/3, have no exact decimal form. Logging should accept ratio and offset texts made of numbers joined by "*" and "/", where each number may carry a unit. Texts that are already read as one number must log as they do now, and a division by zero must still give no value.

The log columns of pulse and analog inputs carry their ratio, and for analog inputs their offset, as text. ColumnNumber turns such a text into a double: it tries a plain number first and otherwise falls back on Number, which reads a number with a unit. If both fail the result is NaN. The pulse decoder multiplies the count by that result, and the analog decoder multiplies the raw word by it and then subtracts the offset.

A quotient fits neither path. TryParseFloatWithUnit ignores trailing non-digits and then needs a number, and "1/1000" ends in a digit without being one, so ColumnNumber returns NaN. With a count of 2500, the pulse decoder stores NaN in the slot and still marks igPulseInput as received. A NaN is logged as an empty field, so the column looks as if the input had delivered nothing, although the count arrived and the ratio is perfectly meaningful.

The need is real because these factors rarely start out as decimals. A pulse constant is usually given as pulses per unit, which makes the ratio its reciprocal, and an input behind a current transformer adds a second quotient such as 200/5. Someone who has to supply a single decimal works it out by hand and rounds it, and that rounding error is then multiplied by a counter that keeps growing.

I accept a chain of factors joined by "*" and "/", worked from left to right. Supporting just one "/" would cover "1/1000" but not the transformer case, and the chain costs only a loop. I leave out parentheses and addition, because a scale factor has no use for them and they would call for a real expression parser.

The obvious way is to make ColumnNumber itself return the quotient, so that the decoders stay as they are. I decide against that because of floating-point rounding. With a ratio of "1/10" and a count of 3, multiplying by the precomputed 0.1 gives 0.30000000000000004, while 3 * 1 / 10 gives 0.3. Since the logged number is written in its shortest general form, the stray digits could well end up in the file. So ColumnScale returns a TColumnScale that keeps Multiplier and Divisor apart, and Times divides last.

Texts that work today have to keep their values. ColumnScale therefore hands the whole text to ColumnNumber first and splits it only when the result is NaN. This matters for a unit that contains a slash: "0.5 kWh/imp" ends in non-digits, which are ignored, so it is read as 0.5 now, and splitting it first would produce a factor "imp" that is no number. When the whole text is one number, Divisor is 1.0, and dividing a double by 1.0 changes nothing. A count of 2500 with ratio "0.5" gives 1250 before and after.

For the new texts, ColumnScale collects the factors in two products. "1/1000" gives Multiplier 1 and Divisor 1000, so a count of 2500 becomes 2.5 where it is NaN today. "200/5*1/1000" gives Multiplier 200 and Divisor 5000, so the same count becomes 100. Each factor goes through ColumnNumber as well, so blanks around it and a trailing unit are accepted there too, as in "1 kWh/1000 imp".

Malformed texts keep giving NaN. A factor that is no number, or an empty one as in "1//1000", puts NaN into one of the products, and Times carries it into the result. A divisor of 0 needs its own check, because a count of 2500 divided by 0 would be infinite rather than missing. In that case ColumnScale returns NotANumber as the multiplier, so "1/0" ends up where it is today. A chain whose last factor is followed by a unit with a slash, such as "1/1000 kWh/imp", also stays NaN, because "imp" counts as a factor of its own. I prefer that to guessing where the unit begins.

The analog decoder uses the same reading for both of its texts, since it would be awkward if the ratio accepted a fraction and the offset next to it did not. The offset is the scale applied to 1.0. With ratio "150/16000" and offset "150/4", a raw 4000 gives 37.5 - 37.5 = 0 and a raw 20000 gives 187.5 - 37.5 = 150. Today both are NaN. An input without a column entry uses a default TColumnScale, which multiplies and divides by 1.0, so its raw word still passes through unscaled.

The change concerns logged values only. QuorvaKPulseReadingText and QuorvaKAnalogReadingText build the texts of the reading page from the same ratio and offset, and they are declared to give an empty text where one of these is no number. The page therefore probably stays blank for a quotient while the log has a value, and bringing the two into line would be a separate step. The existing comment also says that the program writes these texts from numbers, so it still has to be checked whether the entry field lets a quotient through or whether it can only arrive through stored settings.

Some comments need to follow. The one above ColumnNumber speaks of whole ratio and offset texts, although the function now reads either such a text or one factor of it. The file's introduction and the comments in the two decoders should name the accepted form, because that is where a maintainer looks when a logged column seems wrongly scaled.

A test should run a counter reply through the pulse decoder with ratios "0.5", "0.5 kWh/imp", "1/1000" and "200/5*1/1000", and compare the slots with the values above. A count of 3 with "1/10" should equal 0.3 exactly, which pins the late division. "1/0", "1//1000" and a text without digits should stay NaN. For the analog decoder, the two ends of the 4000 to 20000 range and an input without a column entry are enough.

@@ -5,6 +5,8 @@
  * scaling of the display. When a group is filled, its decoder marks it in the cycle. Demand,
  * energy and counters arrive in two replies each; part flags record which half has come, and
  * whichever arrives last marks the group.
+ * Pulse and analog inputs are scaled with the ratio and offset texts of their log columns. Such a
+ * text is one number or a chain of factors like "200/5*1/1000".
  */
 #include "glbQuorvaKMonitoring.h"
 
@@ -30,7 +32,8 @@
     return TryParseFloatWithUnit(text, value) ? value : NotANumber;
 }
 
-// Ratio and offset texts of the input columns; the program writes them from numbers.
+// A ratio or offset text of the input columns that is one number, or one factor of such a text. The
+// program writes these texts from numbers; ColumnScale takes apart the ones that hold several.
 double ColumnNumber(const QString& text)
 {
     // A plain number is tried first; only when that fails is the text read as a number with a
@@ -38,6 +41,45 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : Number(text);
+}
+
+// A ratio or offset text as a fraction. The divisor is kept apart so that the division comes last:
+// 3 counts at "1/10" give 3 * 1 / 10 = 0.3, whereas 3 * 0.1 would give 0.30000000000000004.
+struct TColumnScale {
+    double Multiplier = 1.0;
+    double Divisor = 1.0;
+
+    double Times(double raw) const { return raw * Multiplier / Divisor; }
+};
+
+// Reads "0.5", "0.5 kWh", "1/1000" or "200/5*1/1000": factors joined by "*" and "/", worked from
+// left to right, each a number that may carry a unit. NaN when a factor is no number.
+TColumnScale ColumnScale(const QString& text)
+{
+    // The whole text is tried first, so that the "/" in the unit of "0.5 kWh/imp" divides nothing.
+    const double whole = ColumnNumber(text);
+    if (!std::isnan(whole))
+        return { whole, 1.0 };
+    TColumnScale scale;
+    bool divides = false;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const bool last = end == text.size();
+        if (!last && text[end] != QLatin1Char('*') && text[end] != QLatin1Char('/'))
+            continue;
+        // An empty factor, as in "1//1000", is no number either.
+        const double factor = ColumnNumber(text.mid(start, end - start));
+        if (divides)
+            scale.Divisor *= factor;
+        else
+            scale.Multiplier *= factor;
+        divides = !last && text[end] == QLatin1Char('/');
+        start = end + 1;
+    }
+    // A division by zero is a missing value, not an infinite one.
+    if (scale.Divisor == 0.0)
+        return { NotANumber, 1.0 };
+    return scale;
 }
 
 // Takes an absolute register address and finds its place from the start of the reply: 0x4012 in a
@@ -441,13 +483,14 @@
         f.MonitoringPartFlags.DiCountersReceived = true;
         CompleteCounter(f, c);
     }
-    // The same counts again, multiplied by the ratio of the column. Columns without a name are
+    // The same counts again, multiplied by the ratio of the column: 2500 counts at "1/1000" are
+    // logged as 2.5. A ratio that cannot be read gives NaN in its slot. Columns without a name are
     // skipped and keep what their slot held.
     if (c.Logs(liPulseInput)) {
         const QList<TPulseInputColumn>& columns = *c.PulseInputColumns;
         for (int i = 0; i < 28 && i < columns.size(); ++i)
             if (!columns[i].Name.isEmpty())
-                Store(c.Values->PulseInput, i, counter(i) * ColumnNumber(columns[i].Ratio));
+                Store(c.Values->PulseInput, i, ColumnScale(columns[i].Ratio).Times(counter(i)));
         c.Mark(igPulseInput);
     }
 }
@@ -460,11 +503,12 @@
     const QList<TAnalogInputColumn>& columns = *c.AnalogInputColumns;
     // The values start at word 4 of the reply. The offset is subtracted after scaling: a raw 400
     // with ratio 0.5 and offset 20 gives 180. An input without a column entry passes through
-    // unscaled.
+    // unscaled. Both texts may be fractions: with ratio "150/16000" and offset "150/4" a raw range
+    // of 4000 to 20000 becomes 0 to 150.
     for (int i = 0; i < 4; ++i) {
-        const double ratio = i < columns.size() ? ColumnNumber(columns[i].Ratio) : 1.0;
-        const double offset = i < columns.size() ? ColumnNumber(columns[i].Offset) : 0.0;
-        Store(c.Values->AnalogInputs, i, reply.Word(4 + i) * ratio - offset);
+        const TColumnScale ratio = i < columns.size() ? ColumnScale(columns[i].Ratio) : TColumnScale {};
+        const double offset = i < columns.size() ? ColumnScale(columns[i].Offset).Times(1.0) : 0.0;
+        Store(c.Values->AnalogInputs, i, ratio.Times(reply.Word(4 + i)) - offset);
     }
     c.Mark(igAnalogInput);
 }
